The game finds its bundled resources only relative to its own executable. A package that keeps the program in a private library folder and the resources in a shared data folder therefore gets no bundle path. When the existing search fails, the game should also look in the system data folders named by XDG_DATA_DIRS, with the standard defaults if that is unset or empty. Bundles found today must stay the same.

FindBundle starts from the link /proc/self/exe and works from the executable's folder. Its last attempt is sInstalled, which is the parent of that folder plus /share/zembra. If this has no res folder, the function returns an empty string, and it returns the same when readlink fails. Folders_GetBundle then has nothing to offer, although both the media path code and the embedded server depend on it for resources.

The cause is that sInstalled assumes the executable sits exactly one level below the install prefix. Take an executable at /usr/lib/zembra/zembra with resources in /usr/share/zembra/res. sExeFolder is /usr/lib/zembra, so sInstalled becomes /usr/lib/share/zembra, which does not exist, and the result is "". With XDG_DATA_DIRS unset, the new fallback tries /usr/local/share/zembra and then /usr/share/zembra, and returns the second, provided the first has no res folder.

I could derive more guesses from the executable's path, but each would cover just one packaging layout. XDG_DATA_DIRS is the standard list for this purpose, and the documents, caches and config folders already follow its sibling variables. I put the lookup in a helper of its own because FindBundle needs it in two places: after sInstalled fails, and when readlink gives nothing. In the second case the shared folders can still be searched, since they do not depend on the executable's path. The fallback has to come last. If it ran earlier, a developer's build could pick up an installed copy of the resources instead of its own, and bundles that are found today could change.

The list needs some care. An unset or empty variable means /usr/local/share followed by /usr/share. Entries are tried in order, and an entry that does not begin with a slash is skipped, because a relative path would depend on the working directory. Trailing slashes are common in this variable, and the header promises paths without one, so I strip them before appending /zembra to avoid a doubled separator. For example, with share:/opt/games/share/:/usr/share and resources in /opt/games/share/zembra/res, an executable whose own search fails gets "" today. The new code skips share and returns /opt/games/share/zembra. A folder counts only if it contains res, the same condition that sInstalled has to meet. A variable holding only relative entries still yields an empty string, because the defaults replace a missing list and not a faulty one.

A test should pin down the order of the entries, the skipped relative entry, the trailing slash and the precedence of the executable's own surroundings. The first three need a program started from a place with no resources around it, since a test binary in the build tree probably finds the build's res folder first. Folders_Set does not need to change, because it stores the bundle path it is given. The header's description of the bundle still holds for the ordinary layouts, though it could mention the shared data folders later.

@@ -73,6 +73,35 @@
 	return stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Looks through the system's data folders in their order: XDG_DATA_DIRS=/opt/share:/usr/share tries
+// /opt/share/zembra, then /usr/share/zembra. Entries that are not absolute paths are passed over.
+std::string FindSharedBundle()
+{
+	const char* szValue = std::getenv("XDG_DATA_DIRS");
+	const bool bListed = szValue != nullptr && szValue[0] != '\0';
+	const std::string sList = bListed ? szValue : "/usr/local/share:/usr/share";
+	for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1)
+	{
+		nEnd = sList.find(':', nStart);
+		std::string sFolder = sList.substr(nStart, nEnd - nStart);
+		if (sFolder.empty() || sFolder[0] != '/')
+		{
+			continue;
+		}
+		// "/usr/share/" is a usual way to write an entry; the slash would be doubled below.
+		while (!sFolder.empty() && sFolder.back() == '/')
+		{
+			sFolder.pop_back();
+		}
+		sFolder += "/zembra";
+		if (IsFolder(sFolder + "/res"))
+		{
+			return sFolder;
+		}
+	}
+	return std::string();
+}
+
 std::string FindBundle()
 {
 	char szExe[4096];
@@ -80,7 +109,7 @@
 	const ssize_t nLength = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
 	if (nLength <= 0)
 	{
-		return std::string();
+		return FindSharedBundle();
 	}
 	szExe[nLength] = '\0';
 	const std::string sExeFolder = ParentOf(szExe);
@@ -101,7 +130,8 @@
 	{
 		return sInstalled;
 	}
-	return std::string();
+	// Last, so that a build tree never takes the resources of an installed copy over its own.
+	return FindSharedBundle();
 }
 
 void ChooseLocked()
